Surface fills and the copy from pixel-buffer bytes to pixels work on blocks of four pixels only in SSE2 builds. On ARM processors the same two routines handle one pixel per loop turn, although NEON offers registers of the same width. These routines sit under every canvas and back buffer, so ARM builds should not depend on the optimiser for this. Please give little-endian ARM builds with NEON the same block-wise fill and copy. The resulting pixels must be identical to today's, and SSE2 builds and builds with neither instruction set must keep working as they do.

Both `FillPixels` and `CopyPixelsFromBytes` have a fast section guarded by `defined(__SSE2__)`, followed by a loop that finishes the remaining pixels one by one. In an SSE2 build, the fast section takes nearly all the work. In an ARM build the guard is false, so `i` is still 0 when the last loop starts, and that loop processes the entire `count`. A compiler may vectorise such a loop at a high optimisation level, but nothing in the source ensures it.

The cause is simply that the fast sections are written directly in SSE2 intrinsics. The algorithm itself has nothing specific to x86: it repeats one pixel across a register, loads 16 bytes, applies an AND and stores 16 bytes. NEON has a direct equivalent for each of these operations on a 128-bit register, so the same loops can serve both instruction sets with the same block size of four pixels.

The obvious route would be a second `#elif` section in each function with its own NEON loops. I decide against it because the bounds logic, with its eight-pixel turn and its single four-pixel step, would then exist twice and could drift apart. Instead I put a `PixelBlock` type and four small functions, `RepeatPixel`, `LoadBlock`, `MaskBlock` and `StoreBlock`, next to the pixel constants, with one version for SSE2 and one for NEON. The loops are then written once in those terms. Everything stays internal to this source file, so the signatures that callers use do not change.

The include section is the right place to decide which instruction set applies. It defines `IP_PIXEL_BLOCKS` when either header is included, and the two functions test that macro instead of `__SSE2__`. SSE2 is tested first, so an SSE2 build selects the same intrinsics as now. A build where neither condition holds does not define the macro and keeps the plain loops, which remain in place for the leftover pixels anyway.

Byte order needs care. `CopyPixelsFromBytes` reads pixels as the bytes B, G, R and a fourth byte, and the mask 0x00FFFFFF only clears the fourth byte if the first byte lands in the lowest bits of each lane. That holds on little-endian machines. ARM can also run big-endian, so the NEON condition excludes `__ARM_BIG_ENDIAN`, and such a build stays on the scalar path, which gets its pixels from `PixelFromBytes`. Supporting big-endian NEON would take an extra byte reversal for very little benefit.

Alignment is the other concern. Callers fill rows starting at an arbitrary `x0`, and they copy from a buffer at an offset past a header, so neither pointer can be assumed to be 16-byte aligned. The SSE2 side keeps its unaligned load and store. On the NEON side I load with `vld1q_u8`, which asks for no more than byte alignment, and reinterpret the result as four 32-bit lanes. The store goes through `vst1q_u32` to a `Pixel*`, which already has the alignment of its element type.

Take a fill of 13 pixels on a little-endian ARM build with NEON. Under the present lines the last loop runs 13 times. Under the new lines one turn of the block loop writes eight pixels, the single block store writes four more, and the last loop writes the remaining one. With a `count` of 3 both block conditions are false, so the last loop writes all three, and a `count` of 0 writes nothing. The stores never go past `count`, because each bound is checked before the write.

For the copy, take six pixels whose first four bytes are 0x10, 0x20, 0x30 and 0xFF. Today an ARM build calls `PixelFromBytes` six times, and the first pixel comes out as 0x00302010. With the new lines the first four pixels are loaded together, the first lane holds 0xFF302010, and the mask turns it into 0x00302010. The last two pixels still go through `PixelFromBytes`. The top byte is therefore 0 on both paths, which is what the surface format requires.

Since the results must not differ, a test should compare values rather than look at which path ran. Useful counts are 0, 1, 3, 4, 7, 8, 12 and 13, with a guard pixel on either side of the destination to catch writes out of range. The copy should also use nonzero fourth bytes and a source pointer at an odd offset. These checks hold on any platform, but they need to run on an ARM build to exercise the NEON functions, and whether the existing test setup covers one still has to be checked.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define IP_PIXEL_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define IP_PIXEL_BLOCKS 1
 #endif
 
 namespace ip::platform {
@@ -30,6 +34,32 @@
 constexpr Pixel kPixelMask = 0x00FFFFFF;
 constexpr size_t kBytesPerPixel = 4;
 
+#if defined(IP_PIXEL_BLOCKS)
+// Four pixels in one 128-bit register. Loads and stores need no 16-byte alignment. Both instruction
+// sets run little-endian here, so the fourth byte of a pixel is the top byte of its lane.
+constexpr size_t kPixelsPerBlock = 4;
+
+#if defined(__SSE2__)
+using PixelBlock = __m128i;
+
+PixelBlock RepeatPixel(Pixel value) { return _mm_set1_epi32(static_cast<int>(value)); }
+PixelBlock LoadBlock(const uint8_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+PixelBlock MaskBlock(PixelBlock block, PixelBlock mask) { return _mm_and_si128(block, mask); }
+void StoreBlock(Pixel* out, PixelBlock block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
+#else
+using PixelBlock = uint32x4_t;
+
+PixelBlock RepeatPixel(Pixel value) { return vdupq_n_u32(value); }
+PixelBlock LoadBlock(const uint8_t* in) { return vreinterpretq_u32_u8(vld1q_u8(in)); }
+PixelBlock MaskBlock(PixelBlock block, PixelBlock mask) { return vandq_u32(block, mask); }
+void StoreBlock(Pixel* out, PixelBlock block) { vst1q_u32(out, block); }
+#endif
+#endif
+
 Pixel PixelFromBytes(const uint8_t* in) {
   // The fourth byte is never read, so the top byte is always 0.
   return (Pixel{in[0]} | (Pixel{in[1]} << 8) | (Pixel{in[2]} << 16)) & kPixelMask;
@@ -39,18 +69,17 @@
 
 void FillPixels(Pixel* pixels, size_t count, Pixel value) {
   size_t i = 0;
-#if defined(__SSE2__)
-  constexpr size_t kPixelsPerStore = 4;
-  const __m128i block = _mm_set1_epi32(static_cast<int>(value));
+#if defined(IP_PIXEL_BLOCKS)
+  const PixelBlock block = RepeatPixel(value);
   // Each turn writes eight pixels with two unaligned stores, then at most one store of four, then
   // single pixels; 13 pixels take 8, then 4, then 1.
-  for (; i + 2 * kPixelsPerStore <= count; i += 2 * kPixelsPerStore) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), block);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i + kPixelsPerStore), block);
+  for (; i + 2 * kPixelsPerBlock <= count; i += 2 * kPixelsPerBlock) {
+    StoreBlock(pixels + i, block);
+    StoreBlock(pixels + i + kPixelsPerBlock, block);
   }
-  if (i + kPixelsPerStore <= count) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), block);
-    i += kPixelsPerStore;
+  if (i + kPixelsPerBlock <= count) {
+    StoreBlock(pixels + i, block);
+    i += kPixelsPerBlock;
   }
 #endif
   for (; i < count; ++i) pixels[i] = value;
@@ -59,13 +88,12 @@
 void CopyPixelsFromBytes(const void* bytes, Pixel* pixels, size_t count) {
   const auto* in = static_cast<const uint8_t*>(bytes);
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(IP_PIXEL_BLOCKS)
   // Four pixels at a time: a 16-byte load, the fourth bytes masked off, a store.
-  constexpr size_t kPixelsPerBlock = 4;
-  const __m128i mask = _mm_set1_epi32(static_cast<int>(kPixelMask));
+  const PixelBlock mask = RepeatPixel(kPixelMask);
   for (; i + kPixelsPerBlock <= count; i += kPixelsPerBlock) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * kBytesPerPixel));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_and_si128(block, mask));
+    const PixelBlock block = LoadBlock(in + i * kBytesPerPixel);
+    StoreBlock(pixels + i, MaskBlock(block, mask));
   }
 #endif
   for (; i < count; ++i) pixels[i] = PixelFromBytes(in + i * kBytesPerPixel);
